The save tests check that an outdated player in a project is replaced and that a current one is kept. Two other starting points go unchecked: a project folder with no player at all, and one whose autorun.exe carries no version. Both should end up with the designer's own player after a save, because a medium without a working player cannot start its menu. Please cover both cases.

A save is meant to copy the player into the project when its version differs from the designer's. ASaveReplacesAnOutdatedPlayerAndKeepsACurrentOne covers a player with another version and a player with the same version. In both of those cases there is a file with a readable version. ReadFileVersion also returns an empty string when the file is missing or has no version information, and no check here starts a save from that result. If someone later treated an empty version as nothing to compare, the present checks would probably still pass, while new projects would be left without a player.

I want one test for each case instead of more steps in the existing one. A separate test starts from a fresh form and makes a single save, so a failure names the case that broke. The existing test also stamps texts into the player towards its end, and mixing further replacements into that sequence would blur what each save has to prove. Both new tests need the same DesignerPlace: the build's player as RunningExecutable, with the versions filled by ReadPlayerVersions. The existing test sets this up in its first three statements, so I move that into a small function, PlaceWithBuildPlayer, which all three tests use. The existing test still compares RunningVersion with ReadFileVersion(CARVELLE_PLAYER) straight afterwards, so the shared setup stays checked.

For the missing player, the test opens the project, removes autorun.exe and saves with Ctrl+S. Removing it after StartUp means the result does not depend on whether the sample project brings a player or whether opening a project touches that file. Before the save ReadFileVersion gives an empty string for that path. Afterwards it must give RunningVersion, and the file size must equal that of CARVELLE_PLAYER. For the player without a version, the test writes the plain text "a player without version information" to autorun.exe. That is neither an ELF file nor a Windows executable, so its version is empty as well. The same two expectations must hold after the save.

One weak spot needs care. If the build's player had no version, RunningVersion would be empty too, and comparing versions alone would prove nothing. In the second test I therefore assert before the save that the version of the written file differs from RunningVersion. In the first test the size check covers this, because fs::file_size throws when the file is still missing, and that fails the test.

The tests type the shortcut through the fixture's Type, which makes the main window active first, as the existing test does by hand. I compare version and size and not the whole content, which matches what is already expected after an outdated player is replaced. Only test code changes, so the designer itself behaves as before. The new cases should pass with the present save, since DesignerProject documents that the player is copied when its version differs and VersionOf documents the empty result for both situations.

@@ -86,10 +86,15 @@
     ASSERT_FALSE(ReadFileVersion(to).empty());
 }
 
-TEST_F(MainFormTest, ASaveReplacesAnOutdatedPlayerAndKeepsACurrentOne) {
-    DesignerPlace place = Place();
+// `place` with the build's player as the one a save copies, and the versions it compares.
+DesignerPlace PlaceWithBuildPlayer(DesignerPlace place) {
     place.RunningExecutable = CARVELLE_PLAYER;
     ReadPlayerVersions(place);
+    return place;
+}
+
+TEST_F(MainFormTest, ASaveReplacesAnOutdatedPlayerAndKeepsACurrentOne) {
+    const DesignerPlace place = PlaceWithBuildPlayer(Place());
     EXPECT_EQ(place.RunningVersion, ReadFileVersion(CARVELLE_PLAYER));
     session.ProjectFolder = cd.string();
     form = std::make_unique<TMainForm>(session, place);
@@ -110,5 +115,32 @@
     EXPECT_EQ(texts.CompanyName, "Our Company");
 }
 
+TEST_F(MainFormTest, ASaveGivesAProjectWithoutAPlayerTheCurrentOne) {
+    const DesignerPlace place = PlaceWithBuildPlayer(Place());
+    session.ProjectFolder = cd.string();
+    form = std::make_unique<TMainForm>(session, place);
+    form->show();
+    ASSERT_TRUE(form->StartUp());
+
+    fs::remove(cd / "autorun.exe");
+    Type(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFileVersion(cd / "autorun.exe"), place.RunningVersion);
+    EXPECT_EQ(fs::file_size(cd / "autorun.exe"), fs::file_size(CARVELLE_PLAYER));
+}
+
+TEST_F(MainFormTest, ASaveReplacesAPlayerThatCarriesNoVersion) {
+    const DesignerPlace place = PlaceWithBuildPlayer(Place());
+    session.ProjectFolder = cd.string();
+    form = std::make_unique<TMainForm>(session, place);
+    form->show();
+    ASSERT_TRUE(form->StartUp());
+
+    WriteBytes(cd / "autorun.exe", "a player without version information");
+    ASSERT_NE(ReadFileVersion(cd / "autorun.exe"), place.RunningVersion);
+    Type(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFileVersion(cd / "autorun.exe"), place.RunningVersion);
+    EXPECT_EQ(fs::file_size(cd / "autorun.exe"), fs::file_size(CARVELLE_PLAYER));
+}
+
 } // namespace
 } // namespace carvelle::ui::test
